When a precondition of the set-up command tests fails, the report hardly says what went wrong. A vault or relay status that cannot be locked, a store error on the relay token or the pre-keys, an empty pre-key list and an unusable relay port end in a bare exception, undefined behaviour or a silently wrong number. An unreadable invite link fails without showing the link. These cases should fail the test with a message that names the cause, and the top-up test should say which settings it was running. What the tests check must stay as strict as today.

The weakness is in how these tests reach the state they want to check. They take locks, read the store and parse an address on the assumption that each step succeeds. While everything works this costs nothing. When a step fails, the report describes a side effect of the failure and not the step itself, so whoever reads it has to reconstruct the cause.

`stored_token` is the clearest case. It dereferences the result of `vault->lock()` unchecked, and its own comment admits this. If the lock cannot be taken, that is undefined behaviour, so the test binary may crash and take the remaining tests with it. It then calls `value()` on the result of `get_relay_token`, which throws when the store reports an error. GoogleTest catches the exception, but an exception report gives no line and does not carry the store's text.

Take a locked vault as an example. `get_relay_token` needs the unlocked vault, so it returns a store error. Today `value()` turns that into a bad-expected-access exception, and the reader learns only that some expected value was missing. With the new lines the failure reads "the relay token cannot be read: " followed by the store's own error text. The helper then returns `std::nullopt`, so a comparison with a real token fails as well.

Store errors can be streamed into a GoogleTest message, because the shared peer test helpers already do so for a failed bundle or contact lookup. I do not know that for the error type of the locks. For a failed lock I therefore write a fixed sentence that names the lock, and leave the error value alone. That is enough, since the question at that point is which lock failed.

`invite_relay_url` has a different problem. An empty result is a legitimate answer there, because a bundle may carry no relay. The expectation inside the helper is the only thing that separates that answer from a broken link, and today it fails with nothing but `bundle.has_value()` being false. I add the link itself to the message. The identity belongs to a throwaway test profile, and an invite link is made to be handed out, so printing it is harmless.

The same helper reads `summary["invite_uri"]` on a const JSON value. For a missing member, nlohmann's const `operator[]` does not throw but breaks a precondition. A member of another type throws a type error that does not show the answer. I want one small reader, `text_member`, that uses `find`, checks `is_string` and prints the whole answer on failure. `find` also copes with a value that is not an object, because it returns `end()` in that case.

The port in the test with the busy relay is the one place where a wrong value can pass unnoticed. `std::stoi` yields an `int`, and the cast to `std::uint16_t` wraps it. For an address that ends in ":70000" the present lines give 70000 and then 4464, so the second profile would try a port that nobody holds. The test would then probably fail later with a confusing complaint about the set-up. For an address without a port, the last colon is the one after the scheme, and `std::stoi` throws on the slashes that follow it.

`port_of` uses `std::from_chars` directly into a `std::uint16_t`, so the range check comes from the type. ":70000" gives an out-of-range error and the message "no usable port in relay address", followed by the address. ":40000" gives 40000, just as it does now. I also refuse 0, because a relay that listens cannot be reached on port 0, and for `setup_relay_port` that value would mean that the system chooses. `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`.

One detail needs care: `std::stoi` ignores whatever follows the digits, and so does `std::from_chars` if I look only at `ec`. I keep that tolerance on purpose. The test has no opinion on whether the relay's address ends in a slash, and demanding that the digits reach the end of the text would add a requirement that has nothing to do with holding a port busy.

The relay status mark is set in two tests and read back in both, each time through `lock().value()`. I move this into `mark_relay_connected` and `relay_state`. The first is a void function, so `ASSERT_TRUE` can be used inside it. That assertion leaves only the helper, however, and so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without the mark, the later check that the mark is gone would prove nothing, so stopping there is right.

`relay_state` returns an optional, and an empty optional is unequal to "connected". Taken alone, that would let `EXPECT_NE` succeed when the status cannot be read. The helper therefore records a failure with `ADD_FAILURE` before it returns empty, which fails the test whatever the comparison says. I also give both comparisons a message that names the command the mark outlived, since "connected" on its own does not explain why that state is wrong.

In the top-up test, `list_available_public_opks().value()` throws on a store error, and `available.front()` on an empty list is undefined behaviour. An empty list is not far-fetched, because the store skips rows with a malformed key. I assert the lock, the read, the non-empty list and the consumption separately, and the store's error text goes with the two store calls. The assertions return from inside the inner block, where the guard's destructor releases the vault as before.

That test also loops over two settings, yet only the check for 24 pre-keys names the settings in use. A failed check for 23, a failed log comparison or a failed `create` leaves open which round it was. `SCOPED_TRACE(settings)` at the top of the round covers all of them, including failures recorded inside helpers. The single `<< settings` then only repeats the trace, so it can go. I prefer this to appending the text to each check, because a check added later is covered too.

I considered letting the helpers throw with better texts instead. GoogleTest would print the text, but still without a line, and a throw gives up the distinction between `EXPECT` and `ASSERT` that these tests rely on. What has to hold afterwards is simple: the expected values, 23 and 24 pre-keys among them, are unchanged, and the new assertions state only what the present lines already take for granted. A working program therefore passes as it does today, and no separate test of the helpers seems worth its upkeep.

@@ -2,6 +2,9 @@
 // on real vault files and the real in-app relay on loopback.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "app/commands/command_testkit.hpp"
 #include "app/commands/settings_checks.hpp"
@@ -20,21 +23,74 @@
 // The tests' stand-in for the hosted relay: a closed loopback port.
 const std::string kDefaultRelay = testing::loopback_network_options().default_relay_url;
 
+// A text member of a command's answer. When it is missing or of another type, the test fails with
+// the whole answer in the message.
+std::optional<std::string> text_member(const Json& answer, const std::string& name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) {
+    ADD_FAILURE() << "no text member \"" << name << "\" in " << answer.dump();
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// The port after the last colon of a relay address; a path behind it is ignored. A port that is
+// missing, 0 or too large fails the test here, before it can be cut down to some other port.
+std::optional<std::uint16_t> port_of(const std::string& url) {
+  const std::size_t colon = url.rfind(':');
+  const char* const end = url.data() + url.size();
+  std::uint16_t port = 0;
+  if (colon == std::string::npos || std::from_chars(url.data() + colon + 1, end, port).ec != std::errc{} ||
+      port == 0) {
+    ADD_FAILURE() << "no usable port in relay address \"" << url << "\"";
+    return std::nullopt;
+  }
+  return port;
+}
+
 // Decodes the invite link itself, so the check sees what a peer would receive and not the
-// profile's own `relay_url`. An empty result can mean a bad link or a bundle without a relay; the
-// expectation inside tells the two apart by failing on the bad link.
+// profile's own `relay_url`. An empty result can mean a missing or bad link or a bundle without a
+// relay; only the first two also fail the test, which tells them apart.
 std::optional<std::string> invite_relay_url(const Json& summary) {
-  auto bundle = crypto::PreKeyBundle::from_invite_uri(summary["invite_uri"].get<std::string>());
-  EXPECT_TRUE(bundle.has_value());
+  const auto link = text_member(summary, "invite_uri");
+  if (!link) return std::nullopt;
+  auto bundle = crypto::PreKeyBundle::from_invite_uri(*link);
+  EXPECT_TRUE(bundle.has_value()) << "the invite link cannot be read: " << *link;
   return bundle ? bundle->relay_url : std::nullopt;
 }
 
 // The answers are checked only for `has_relay_token`, so the text of the token has to come from
-// the vault. The vault must be open: the pointer is used unchecked, and `value()` throws if the
-// store reports an error.
+// the vault. The vault must be open; a store error fails the test with the store's own text.
 std::optional<std::string> stored_token(Profile& profile) {
   auto vault = profile.state().vault->lock();
-  return (*vault)->get_relay_token().value();
+  if (!vault.has_value()) {
+    ADD_FAILURE() << "the vault cannot be locked for reading the relay token";
+    return std::nullopt;
+  }
+  const auto token = (*vault)->get_relay_token();
+  if (!token.has_value()) {
+    ADD_FAILURE() << "the relay token cannot be read: " << token.error();
+    return std::nullopt;
+  }
+  return *token;
+}
+
+// Marks the relay status as connected; a restart of the transports drops the mark. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the mark, a later check that it is gone proves nothing.
+void mark_relay_connected(Profile& profile) {
+  auto status = profile.state().relay_status->lock();
+  ASSERT_TRUE(status.has_value()) << "the relay status cannot be locked for setting the mark";
+  **status = RelayStatus{.state = "connected", .error = std::nullopt};
+}
+
+// The relay state now. An empty result differs from every state, so it also fails the test.
+std::optional<std::string> relay_state(Profile& profile) {
+  auto status = profile.state().relay_status->lock();
+  if (!status.has_value()) {
+    ADD_FAILURE() << "the relay status cannot be locked for reading the state";
+    return std::nullopt;
+  }
+  return std::string((*status)->state);
 }
 
 TEST(SetupCommands, CreateLockAndUnlockWithTheRightPassphraseOnly) {
@@ -59,7 +115,7 @@
 
   EXPECT_EQ(*alice.run("lock_vault"), "null");
   // A successful unlock restarts the transports, which drops this mark.
-  *alice.state().relay_status->lock().value() = RelayStatus{.state = "connected", .error = std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(mark_relay_connected(alice));
   // Counted after the lock, so that only the refused unlocks below could add records.
   const std::size_t records = alice.log_messages().size();
   // The last of these differs from the real passphrase by one extra inner space, which shows that
@@ -75,7 +131,7 @@
   EXPECT_EQ(alice.value("unlock_vault", R"({"passphrase":"correct horse"})"), created);
   // The answer comes only after the restart, so the mark must already be gone here, with no
   // waiting.
-  EXPECT_NE(alice.state().relay_status->lock().value()->state, "connected");
+  EXPECT_NE(relay_state(alice), "connected") << "the mark outlived unlock_vault";
   EXPECT_EQ(alice.last_log(), fmt::format("Vault unlocked for {}", peer_id));
 }
 
@@ -156,8 +212,11 @@
   // Port 0 lets the system pick a free port, which Holder then keeps busy for the rest of the
   // test.
   const Json held = holder.value("start_embedded_relay", R"({"port":0,"connectSelf":false})");
-  const std::string url = held["embedded_relay_url"].get<std::string>();
-  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  const auto url = text_member(held, "embedded_relay_url");
+  ASSERT_TRUE(url.has_value()) << "Holder's relay gave no address, so no port is known to be busy";
+  const auto held_port = port_of(*url);
+  ASSERT_TRUE(held_port.has_value()) << "Holder's relay gave no port that could be busy";
+  const std::uint16_t port = *held_port;
 
   auto options = testing::loopback_network_options();
   options.setup_relay_port = port;
@@ -186,9 +245,9 @@
   EXPECT_EQ(alice.last_log(), "Settings updated (mode=hybrid); refreshing transports");
 
   // Absent, null and blank leave things as they are, and the transports restart all the same.
-  *alice.state().relay_status->lock().value() = RelayStatus{.state = "connected", .error = std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(mark_relay_connected(alice));
   EXPECT_EQ(alice.value("update_settings", R"({"displayName":"  ","lanEnabled":null})"), updated);
-  EXPECT_NE(alice.state().relay_status->lock().value()->state, "connected");
+  EXPECT_NE(relay_state(alice), "connected") << "the mark outlived update_settings";
   // Clearing wins when one call both sets and clears the token: "third" is not kept.
   EXPECT_EQ(alice.value("update_settings", R"({"relayToken":"third","clearRelayToken":true})")["has_relay_token"],
             false);
@@ -255,18 +314,24 @@
   // answer. The top-up must succeed in both.
   for (const char* settings : {R"({"transportMode":"lan_only"})", R"({"relayUrl":"http://127.0.0.1:1"})"}) {
     Profile alice;
+    // Names the settings in every failure of this round, those inside helpers included.
+    SCOPED_TRACE(settings);
     alice.create("Alice", Json::parse(settings));
     {
       // The inner block releases the vault before the commands below need it; holding it longer
       // could leave them waiting on this same thread.
       auto vault = alice.state().vault->lock();
-      const auto available = (*vault)->list_available_public_opks().value();
+      ASSERT_TRUE(vault.has_value()) << "the vault cannot be locked for using up a pre-key";
+      const auto available = (*vault)->list_available_public_opks();
+      ASSERT_TRUE(available.has_value()) << "the pre-keys cannot be listed: " << available.error();
+      ASSERT_FALSE(available->empty()) << "a new identity has no pre-key to use up";
       // Uses up one key as a peer's first contact would, so the stock drops from 24 to 23 and the
       // top-up has exactly one to make.
-      ASSERT_TRUE((*vault)->consume_opk(available.front().id).has_value());
+      const auto consumed = (*vault)->consume_opk(available->front().id);
+      ASSERT_TRUE(consumed.has_value()) << "the pre-key cannot be used up: " << consumed.error();
     }
     EXPECT_EQ(alice.value("get_profile")["remaining_opks"], 23);
-    EXPECT_EQ(alice.value("replenish_prekeys")["remaining_opks"], 24) << settings;
+    EXPECT_EQ(alice.value("replenish_prekeys")["remaining_opks"], 24);
     EXPECT_EQ(alice.last_log(), "Replenished One-Time Pre-Keys (24 active)");
   }
 }
